The list tests never make AddMonitorEntry or AddTimingInfo run out of memory, so a half-built record left in a list, or a leaked copy of a name, would go unnoticed here. Cover an add that fails at each of its allocations in turn: it should report the memory code, leave the list and the live block count as they were, and succeed once memory is available again.

The tests next to these two places check adds that are refused because of their arguments, and they end by confirming that nothing is linked, as in the checks that head->next and t->next are null. A failed allocation is a different path. The add may already own a record or a copied string when the next allocation returns null, so it has to release what it holds, set res_dat_err_flag to RES_DAT_ERR_MEMORY, which is 1, and leave the list alone. A mistake there shows up only when memory is short, which is why it needs a test that forces the failure.

res_dat_fail_alloc already makes one chosen allocation fail, so no new hook is needed. I do not want to hard-code how many allocations an add makes. It is probably one for the record and one for each copied text, but that is an implementation detail. Each test therefore raises fail_at by one per round until the add succeeds. A limit of 10 rounds stops the loop if an add never succeeds, and the ASSERT_NE on added then fails the test. Checking that fail_at ends above 1 ensures that at least one round really failed, so the test cannot pass without exercising the failure path.

The two tests start from different lists on purpose. The monitor test starts from an empty list, where a bad add would overwrite the null head, and it compares live blocks with base_allocs_ from the fixture. The timing test starts with one block in the list, where a bad add would touch the tail link, so it takes its own live count after that first block. It also checks that the block which finally succeeds has index 1, because failed attempts must not use up a position.

As an example, take AddTimingInfo("T1:1x2x4", "abc", 4, &timings) with fail_at at 1. Today no test here makes that call under a failing allocation, so a wrong code or a leaked block would pass. With the new test, the call must return null with res_dat_err_flag at 1, first->next must still be null and the live count must equal allocs. If a monitor add makes two allocations, rounds 1 and 2 fail, and round 3 succeeds with monitors equal to added.

Two details need care. res_dat_err_flag is never reset by the library, so each round sets it to 0 before the add; otherwise the code from round 1 would hide a missing code in round 2. In the round that succeeds, the chosen allocation is never reached and the failure is still pending, so res_dat_fail_alloc(0) follows the loop to keep it from hitting a later allocation.

@@ -144,6 +144,27 @@
   EXPECT_EQ(head->next, nullptr);
 }
 
+// Each round makes a later allocation of the add fail, until the add succeeds because it makes
+// fewer allocations than that.
+TEST_F(ListTest, MonitorAddWithoutMemoryLeavesTheListEmpty) {
+  Tag_Monitor_Entry *added = nullptr;
+  long fail_at = 0;
+  while (added == nullptr && fail_at < 10) {
+    res_dat_err_flag = 0;
+    res_dat_fail_alloc(++fail_at);
+    added = AddMonitorEntry("Generic", &monitors);
+    if (added == nullptr) {
+      EXPECT_EQ(res_dat_err_flag, RES_DAT_ERR_MEMORY) << "allocation " << fail_at;
+      EXPECT_EQ(monitors, nullptr) << "allocation " << fail_at;
+      EXPECT_EQ(res_dat_live_allocs(), base_allocs_) << "allocation " << fail_at;
+    }
+  }
+  res_dat_fail_alloc(0);
+  EXPECT_GT(fail_at, 1); // at least one round failed
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(monitors, added);
+}
+
 TEST_F(ListTest, ResolutionsGoToTheNamedMonitorOnly) {
   ASSERT_NE(AddMonitorEntry("A", &monitors), nullptr);
   ASSERT_NE(AddMonitorEntry("B", &monitors), nullptr);
@@ -248,6 +269,29 @@
   EXPECT_EQ(AddTimingInfo("T3:1x2x3", "", -5, &timings), nullptr);
   // Neither refused block was linked after t.
   EXPECT_EQ(t->next, nullptr);
+}
+
+TEST_F(ListTest, TimingAddWithoutMemoryLeavesTheTailAlone) {
+  Tag_Timing_Info *first = AddTimingInfo("T0:1x2x3", "", 1, &timings);
+  ASSERT_NE(first, nullptr);
+  long allocs = res_dat_live_allocs();
+  Tag_Timing_Info *added = nullptr;
+  long fail_at = 0;
+  while (added == nullptr && fail_at < 10) {
+    res_dat_err_flag = 0;
+    res_dat_fail_alloc(++fail_at);
+    added = AddTimingInfo("T1:1x2x4", "abc", 4, &timings);
+    if (added == nullptr) {
+      EXPECT_EQ(res_dat_err_flag, RES_DAT_ERR_MEMORY) << "allocation " << fail_at;
+      EXPECT_EQ(first->next, nullptr) << "allocation " << fail_at;
+      EXPECT_EQ(res_dat_live_allocs(), allocs) << "allocation " << fail_at;
+    }
+  }
+  res_dat_fail_alloc(0);
+  EXPECT_GT(fail_at, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(first->next, added);
+  EXPECT_EQ(added->index, 1); // the failed attempts used up no position
 }
 
 TEST_F(ListTest, LookupsFindCaseBlindAndNeverTouchTheErrorCode) {
